The Save as tests check the piece sizes and the growing trace with a 250-byte trace only. Nothing pins a trace that fits in one piece, ends exactly on a piece boundary or runs one byte past it, and nothing saves a short trace over a longer file. The empty-name check also depends on a trace left behind by an earlier test, and the check on another user's trace passes silently when the tests do not run as root. Please cover these cases, show the root-only check as skipped, and check that a refusal message disappears after a successful save.

The piece test writes one trace of 250 bytes and expects the observer to report 100, 100 and 50. That is a good general case, but it is one point in a range whose interesting values are elsewhere. NUKDoc promises pieces of at most 100 bytes, up to the size the file had when the copy began, and a loop of that kind usually goes wrong where the size meets the piece limit. A single size with a remainder of 50 does not come near those places.

The values I want are 1, 99, 100, 101 and 200, with 250 kept. A trace of 1 byte is the smallest one that has anything to copy. The sizes 99, 100 and 101 surround the limit, and 200 is a larger multiple, where the last piece is full and no remainder follows.

Take 200 bytes as an example. The present test never produces such a trace, so a copy that reports an extra piece of 0 bytes after the second full one would go unnoticed. In the new table the row expects exactly 100 and 100, and that extra report makes the comparison fail. For 101 bytes the row expects 100 and 1, so dropping the last byte shows up both in the list of pieces and in the copied contents. The row for 250 still expects 100, 100 and 50, so the present check loses nothing.

I write the expected pieces out in each row instead of computing them from the size. A computed expectation would repeat the arithmetic that the code under test performs, and the same mistake could then sit on both sides. Six short rows are easy to read, and QtTest names the failing row. A plain loop over sizes inside one function would stop at the first failure and would not say which size caused it.

The table needs a column type that QtTest can store. QList<int> works as test data without any registration, whereas std::vector<std::size_t> would probably need a metatype declaration in some Qt versions. The observer therefore converts each count to int, which is harmless for values of at most 100. The target name contains the size, so each row creates a new file and the check on the 0600 permission bits still looks at a file which that row's own save created.

Two more facts belong at the end of the same test. Save as is a copy, so the default trace must still be there with the same bytes afterwards, and at present the piece test reads back only the target. The header also says that refusal() is empty unless the last save was refused for a reason the user must be told. After a successful save I can therefore expect it to be empty. Both checks hold for each row.

The growing-trace test has the same limitation. Its observer appends 500 bytes after each piece, and the target must hold only the 250 bytes that were there at the start. With 250 bytes, the bound takes effect in the middle of a piece. With 200 bytes it takes effect exactly between two pieces, at a moment when 1000 extra bytes are already waiting in the file. With 50 bytes the whole original trace goes out in the first piece, and the copy has to stop although 500 more bytes have just arrived. I add rows for 50 and 200 beside 250.

That test can also pass for the wrong reason. If the append in the observer failed, the trace would never grow, the target would equal the original bytes, and the test would report success without having tested anything. I therefore check after the save that the trace file is now longer than the bytes it started with. The observer runs at least once for each row, so the file has gained at least 500 bytes by then.

Saving over an existing file needs a test in which the second trace is the shorter one. I save 250 bytes and then 35 bytes under the same name and compare the target after each save. Both traces use the same byte pattern from the start, so a target that is not cut to its new length would still hold all 250 bytes of the first save. The comparison with 35 bytes fails in that case. The header describes saveAs as copying the trace to the name, so a file with a leftover tail would not be a copy.

In failuresSaveNothing the save with an empty QString comes before writeTrace(10). In a full run a trace is still there, because the preceding test leaves its grown file in place. QtTest can also run a single function, however, and then no trace exists when the empty name is tried. The save would fail for lack of a trace, even if the empty name were accepted. Calling writeTrace(10) first gives the empty name and the missing directory the same starting point, and each of them is then the only reason for its failure.

The part about another user's file sits inside a geteuid() test in the same function. For a developer who is not root it does nothing, and the function still counts as passed. I move it to a function of its own that calls QSKIP, so the result says that the case did not run and why. The checks themselves stay: the save fails, the message has the same text, and foreign.tr does not exist. Under root they run as before, only with a fresh NUKDoc.

The refusal also needs a second half. The text is meant to describe the last saveAs, so it has to vanish once a save works. After removing the foreign file I write a trace of 10 bytes that belongs to the user running the test, save it with the same document under the same name, and expect the copy to match and refusal() to be empty. If the message stayed, a later reader of refusal() would be told about a problem that is over. This needs the same object for both saves, so it belongs in the same function.

I considered splitting the remaining failures into separate functions too, but I leave them together. The check that refusal() is empty comes after the last of them, on one document that has been through the whole sequence. Splitting them would mean asserting the empty message after each failure separately, which is more than the present check establishes. The comment there only has to name the function that now checks the message.

I also leave an empty trace out of the tables. The header says that saveAs returns false when nothing could be saved, and that does not settle whether copying zero bytes counts as a save. Any expectation would be a guess about intended behaviour, and a test should not make that decision. The other expectations follow from what the header promises about pieces, the starting size, copying and refusal(), so the program should satisfy them as it stands.

@@ -1,4 +1,5 @@
-// Save as: the name rule, the pieces, and a trace that grows during the copy.
+// Save as: the name rule, the pieces, saving over a file, a trace that grows during the copy, and
+// the saves that must fail.
 
 #include "app/nukdoc.h"
 #include "capture/process/process.h"
@@ -52,23 +53,41 @@
         NUK_Default_Trace_File = strdup(QFile::encodeName(m_dir.filePath(QStringLiteral("default trace"))).constData());
     }
 
-    // 250 bytes must reach the observer as pieces of 100, 100 and 50, and the copy must come out
-    // byte for byte.
+    // The trace must reach the observer in full pieces of 100 bytes and one piece for the rest, if
+    // there is a rest, and the copy must come out byte for byte.
+    void copiesInPiecesOfHundred_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("one byte") << 1 << QList<int>{1};
+        QTest::newRow("just under a piece") << 99 << QList<int>{99};
+        QTest::newRow("one piece") << 100 << QList<int>{100};
+        QTest::newRow("just over a piece") << 101 << QList<int>{100, 1};
+        QTest::newRow("whole pieces") << 200 << QList<int>{100, 100};
+        QTest::newRow("pieces and a rest") << 250 << QList<int>{100, 100, 50};
+    }
+
     void copiesInPiecesOfHundred()
     {
-        const QByteArray trace = writeTrace(250);
-        NUKDoc doc;
-        std::vector<std::size_t> pieces;
-        doc.setPieceObserver([&](std::size_t n) { pieces.push_back(n); });
-        const QString target = m_dir.filePath(QStringLiteral("pieces.tr"));
+        QFETCH(int, size);
+        QFETCH(QList<int>, expected);
+        const QByteArray trace = writeTrace(size);
+        NUKDoc doc;
+        QList<int> pieces;
+        doc.setPieceObserver([&](std::size_t n) { pieces.push_back(int(n)); });
+        // Each row creates a file of its own, so the mode below is that of a new file.
+        const QString target = m_dir.filePath(QStringLiteral("pieces %1.tr").arg(size));
         QVERIFY(doc.saveAs(target));
-        QCOMPARE(pieces, (std::vector<std::size_t>{100, 100, 50}));
+        QCOMPARE(pieces, expected);
         QCOMPARE(contents(target), trace);
         struct stat info;
         QCOMPARE(::stat(QFile::encodeName(target).constData(), &info), 0);
         // Only the permission bits are compared: the saved trace must be readable and writable by
         // its owner alone.
         QCOMPARE(int(info.st_mode & 0777), 0600);
+        // The trace itself stays in place, unchanged.
+        QCOMPARE(contents(QFile::decodeName(NUK_Default_Trace_File)), trace);
+        QVERIFY(doc.refusal().isEmpty());
     }
 
     // The extension is matched case-sensitively, so "trace.TR" still gets ".tr", and so does any
@@ -89,11 +108,33 @@
         }
     }
 
+    // The second trace is the shorter one, so a target that keeps the tail of the first compares
+    // unequal.
+    void replacesLongerTarget()
+    {
+        const QString target = m_dir.filePath(QStringLiteral("again.tr"));
+        NUKDoc doc;
+        for (const int size : {250, 35}) {
+            const QByteArray trace = writeTrace(size);
+            QVERIFY(doc.saveAs(target));
+            QCOMPARE(contents(target), trace);
+        }
+    }
+
     // After each piece, the observer adds 500 bytes to the trace. The target must still hold only
-    // the 250 bytes present when saveAs began.
+    // the bytes present when saveAs began, whether or not they fill the last piece.
+    void copiesOnlyWhatWasThereAtStart_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("less than a piece") << 50;
+        QTest::newRow("whole pieces") << 200;
+        QTest::newRow("pieces and a rest") << 250;
+    }
+
     void copiesOnlyWhatWasThereAtStart()
     {
-        const QByteArray trace = writeTrace(250);
+        QFETCH(int, size);
+        const QByteArray trace = writeTrace(size);
         NUKDoc doc;
         // The helper goes on writing while the copy runs.
         doc.setPieceObserver([](std::size_t) {
@@ -101,17 +142,20 @@
             f.open(QIODevice::Append);
             f.write(QByteArray(500, 'x'));
         });
-        const QString target = m_dir.filePath(QStringLiteral("growing.tr"));
+        const QString target = m_dir.filePath(QStringLiteral("growing %1.tr").arg(size));
         QVERIFY(doc.saveAs(target));
+        // The comparison below proves something only if the trace did grow.
+        QVERIFY(contents(QFile::decodeName(NUK_Default_Trace_File)).size() > trace.size());
         QCOMPARE(contents(target), trace);
     }
 
     void failuresSaveNothing()
     {
         NUKDoc doc;
+        // The trace exists for the next two saves, so only the empty name can make the first fail,
+        // and only the missing target directory the second.
+        writeTrace(10);
         QVERIFY(!doc.saveAs(QString()));
-        writeTrace(10);
-        // The trace exists here, so only the missing target directory can make this fail.
         QVERIFY(!doc.saveAs(m_dir.filePath(QStringLiteral("no/such/dir/x"))));
 
         // A link planted at the trace's name is not followed.
@@ -124,20 +168,31 @@
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("via link.tr"))));
         QFile::remove(real);
         QVERIFY(!doc.saveAs(m_dir.filePath(QStringLiteral("missing"))));  // no trace at all
-        // None of these failures sets refusal(); only the foreign-owner case below checks a
-        // message.
+        // None of these failures sets refusal(); only refusesAnotherUsersTrace checks a message.
         QVERIFY(doc.refusal().isEmpty());
-
-        // Another user's file, even a readable one, is not the user's trace.
-        if (geteuid() == 0) {
-            writeTrace(10);
-            // The trace stays readable by everyone but belongs to another uid and gid.
-            QVERIFY(::chmod(NUK_Default_Trace_File, 0666) == 0 && ::chown(NUK_Default_Trace_File, 65534, 65534) == 0);
-            QVERIFY(!doc.saveAs(m_dir.filePath(QStringLiteral("foreign"))));
-            QCOMPARE(doc.refusal(), real + QStringLiteral(" is not a trace file of yours; nothing saved"));
-            QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("foreign.tr"))));
-            QFile::remove(real);
-        }
+    }
+
+    // Another user's file, even a readable one, is not the user's trace. Only root can give a file
+    // away, so for anyone else the test is reported as skipped.
+    void refusesAnotherUsersTrace()
+    {
+        if (geteuid() != 0)
+            QSKIP("only root can give the trace to another user");
+        const QString real = QFile::decodeName(NUK_Default_Trace_File);
+        NUKDoc doc;
+        writeTrace(10);
+        // The trace stays readable by everyone but belongs to another uid and gid.
+        QVERIFY(::chmod(NUK_Default_Trace_File, 0666) == 0 && ::chown(NUK_Default_Trace_File, 65534, 65534) == 0);
+        QVERIFY(!doc.saveAs(m_dir.filePath(QStringLiteral("foreign"))));
+        QCOMPARE(doc.refusal(), real + QStringLiteral(" is not a trace file of yours; nothing saved"));
+        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("foreign.tr"))));
+        QFile::remove(real);
+
+        // The message is about the last save alone, so a save that works clears it.
+        const QByteArray trace = writeTrace(10);
+        QVERIFY(doc.saveAs(m_dir.filePath(QStringLiteral("foreign"))));
+        QCOMPARE(contents(m_dir.filePath(QStringLiteral("foreign.tr"))), trace);
+        QVERIFY(doc.refusal().isEmpty());
     }
 };
 
